When Esc or F1 cuts short the drawing of a Calc or OverDraw script command, the changed names are forgotten although not all of them may have been recomputed, so the next redraw can show stale curves. A ShowAImg stopped while it prepares the after-image layer likewise drops the pending rebuild of that layer.

A stopped command should leave its unfinished work to the next redraw, and Calc and OverDraw should also take up names left over from an earlier stopped redraw. When OverDraw or ShowAImg is stopped, the picture it shows should count as cut short. Commands that run to their end must keep drawing as they do now.

MacroCalcDraw serves both Calc and OverDraw. It calls ClearDrawCancel, records the state before the recomputation with SetBpntValue, stamps the previous traces on layer 1 and runs DrawGraph. After that it reads IsAfterImageChanged, calls ClearChangeFlags and marks the after-image change again if it was set. Nowhere after DrawGraph does it ask whether the drawing was stopped.

That omission matters because ClearChangeFlags does more than reset flags: it also empties the changed-name sets. Those names tell the next redraw what to recompute. If Esc or F1 stops DrawGraph halfway, some curves still hold samples from before the change, and the only record that they are out of date disappears a moment later.

The rest of the program already has a protocol for this. KeepChangesUndrawn stores ChangedNames as a cut-short redraw ends, and MarkUndrawnChanged puts the stored names back when a later redraw begins. The full redraw presumably uses both. Calc and OverDraw recompute the same data and clear the same sets, so they should follow the same protocol. A private copy of ChangedNames here would be a second mechanism that the full redraw knows nothing about.

Take a script that sets parameter a, so that ChangedNames probably holds a, and then runs Calc, which the user stops with Esc. Under the present lines ChangedNames is empty when Calc returns, and nothing is kept. The interpreter makes a full redraw when a chain stops, but that redraw learns only that some value changed, not that it was a. With the new lines a is kept before ClearChangeFlags runs, and the redraw that follows gets it back. If Calc runs to its end, the latch is false, nothing is kept, and the clearing is the same as today.

The order of the calls is essential. KeepChangesUndrawn reads ChangedNames, so it has to come before ClearChangeFlags. The after-image flag has the same constraint and is already handled by reading it first. I put both into one helper, ClearCalcChanges, because together they answer one question: what must survive the clearing. The kept names survive it because only ResetChangeTracking is documented to forget them.

Keeping names at the end is not enough on its own. Suppose an earlier redraw was stopped and kept b, and then a Calc for a is stopped too. KeepChangesUndrawn stores ChangedNames as it stands at that moment, so it would probably replace b with a. MacroCalcDraw therefore calls MarkUndrawnChanged before it draws, and the names it keeps after a second stop include both. The call comes before MarkStickersForRewrite, so stickers that show b are marked as well. I make it depend on MainScale, because without a scale nothing is recomputed and the names would be taken up only to be cleared. I still have to check in the implementation that MarkUndrawnChanged empties the kept set, as its use by the redraw suggests.

For the test itself I use IsDrawCancelled(false). With true it would poll the keyboard again, and a key pressed just after a complete drawing would make that drawing look stopped. The latch is reset by ClearDrawCancel at the start of each of these commands, so a stop from an earlier command does not leak into the answer either.

OverDraw also has a visible result. It draws onto layer 0 with LayerRop, lays the relation layer on top and repaints, so a stop leaves a partial picture on the screen. PictureCutShort is meant to tell the program this, and OverDraw never reports it. I report it before the repaint, so whatever the repaint triggers already sees the right answer. Plain Calc repaints nothing, so it leaves that state alone.

I only ever set that state to true here. A complete OverDraw lies over whatever picture was there before, and if that picture was cut short it still is. Calling SetPictureCutShort with the plain result would declare it whole. The same holds for ShowAImg, which composes layers from earlier drawing and does not recompute the graph. Only a full redraw can honestly say false.

MacroShowAImg has a related but smaller gap. It does not call ClearChangeFlags, so the changed names are not lost there, but it ends with an unconditional ClearAfterImageChanged. If a rebuild of layer 1 is due and a stop arrives during SetAimage, the flag goes from true to false although the layer is incomplete. With the new lines it stays true, and the next redraw rebuilds the layer. I read the latch directly after SetAimage, because a stop in SetFGraph or SetBackGround does not damage layer 1 and need not cost another rebuild. The picture's own check comes after all three stages and before RefreshStickers, so a slow sticker formula is not mistaken for a stopped picture.

Moving the OverDraw branch into DrawOverPicture keeps its sequence as it is: copy mode LayerRop, DrawGraph with false, the relation layer if CfnOn holds, SRCCOPY, then the repaint. Calc passes true to DrawGraph, which is what !over gave it. I considered skipping the relation layer or the repaint after a stop, but that would change what the user sees at that moment and solves nothing, since the next redraw now has what it needs to finish the work.

Tests should latch a stop during a Calc, run MarkUndrawnChanged afterwards and expect the script's names in ChangedNames, then repeat this with a name kept beforehand and expect both. An uninterrupted Calc must keep nothing and still preserve a pending after-image change. For OverDraw, PictureCutShort should become true after a stop and stay true after a later complete OverDraw. For ShowAImg, a stop within SetAimage must leave IsAfterImageChanged true if it was set, while an uninterrupted run must clear it.

@@ -5,6 +5,8 @@
  * and keeps a pending after-image rebuild across ClearChangeFlags. MacroShowAImg composes the
  * after-image, graph and background layers again, and MacroRefreshStickers only re-renders the
  * stickers.
+ * A drawing stopped with Esc or F1 leaves its unfinished work to the next redraw: MacroCalcDraw
+ * keeps the changed names, MacroShowAImg the pending after-image rebuild.
  */
 #include "script/macro_draw.h"
 
@@ -45,6 +47,45 @@
     return !msg.trimmed().contains(u':');
 }
 
+// Whether a stop was seen since ClearDrawCancel. Only the latch is read, so a key pressed after
+// the drawing ended does not count.
+bool DrawingWasStopped() {
+    return IsDrawCancelled(false);
+}
+
+// A stopped drawing leaves the picture cut short. One that ran to its end does not make the
+// picture whole, since it builds on what an earlier redraw drew; so false is never set here.
+void NotePictureStop() {
+    if (DrawingWasStopped()) SetPictureCutShort(true);
+}
+
+// OverDraw: the graph drawn over the picture shown, then the repaint.
+void DrawOverPicture(ScaleT& S) {
+    TCanvas& c = LImage[0].Canvas();
+    // The copy mode is LayerRop while the graph is drawn and goes back to SRCCOPY afterwards, so
+    // later draws on this canvas are not combined.
+    c.CopyMode = LayerRop;
+    DrawGraph(S, LImage, false);
+    // The completed relation layer is laid on top only while CfnOn holds.
+    if (CfnOn()) c.Draw(0, 0, CompleteRelationLayer(LImage));
+    c.CopyMode = SRCCOPY;
+    NotePictureStop();
+    GraphAreaForm().Repaint();
+}
+
+// The end of Calc and OverDraw: the change flags are cleared, except for what the next full
+// redraw still has to do.
+void ClearCalcChanges() {
+    // A stopped drawing may not have recomputed every changed name. The names are kept before
+    // ClearChangeFlags empties ChangedNames.
+    if (DrawingWasStopped()) KeepChangesUndrawn();
+    // The after-image layer must still be rebuilt at the next full redraw when it was due: the
+    // flag is read before ClearChangeFlags wipes it and is set again after it.
+    const bool afterImagesDue = IsAfterImageChanged();
+    ClearChangeFlags();
+    if (afterImagesDue) MarkAfterImageChanged();
+}
+
 } // namespace
 
 void MacroDraw(const QString& msg) {
@@ -60,29 +101,22 @@
 void MacroCalcDraw(const QString& msg, bool over) {
     MarkValuesChanged();
     if (RecordsLocusStep(msg)) MarkLocusStep();
+    // Names kept by an earlier stopped redraw are recomputed with the script's own, and stay
+    // kept together with them if this drawing is stopped too.
+    if (MainScale) MarkUndrawnChanged();
     MarkStickersForRewrite();
     ClearDrawCancel();
     if (MainScale) {
         ScaleT& S = *MainScale;
         SetBpntValue(S);
         if (AImageMetafileDrawn) DrawMetafileOnto(AImageMetafile, LImage[1]);
-        TCanvas& c = LImage[0].Canvas();
-        // For OverDraw the copy mode is LayerRop while the graph is drawn and goes back to SRCCOPY
-        // afterwards, so later draws on this canvas are not combined.
-        if (over) c.CopyMode = LayerRop;
-        DrawGraph(S, LImage, !over);
         if (over) {
-            // The completed relation layer is laid on top only while CfnOn holds.
-            if (CfnOn()) c.Draw(0, 0, CompleteRelationLayer(LImage));
-            c.CopyMode = SRCCOPY;
-            GraphAreaForm().Repaint();
+            DrawOverPicture(S);
+        } else {
+            DrawGraph(S, LImage, true);
         }
     }
-    // The after-image layer must still be rebuilt at the next full redraw when it was due.
-    const bool afterImagesDue = IsAfterImageChanged();
-    // The flag is read before ClearChangeFlags wipes it and is set again after it.
-    ClearChangeFlags();
-    if (afterImagesDue) MarkAfterImageChanged();
+    ClearCalcChanges();
 }
 
 void MacroShowAImg() {
@@ -90,16 +124,21 @@
     ShowMarkedPointRows();
     MarkValuesChanged();
     ClearDrawCancel();
+    bool afterImagesStopped = false;
     if (MainScale) {
         SetAimage(*MainScale, LImage);
+        // Asked here, as a stop in the later stages leaves the after-image layer whole.
+        afterImagesStopped = DrawingWasStopped();
         SetFGraph(*MainScale, LImage);
         SetBackGround(*MainScale, LImage);
+        NotePictureStop();
     }
     Notes().RefreshStickers(false);
     GraphAreaForm().Repaint();
     MainConsole().Repaint();
-    // The after-image change is cleared last, once the layers have been composed from it.
-    ClearAfterImageChanged();
+    // The after-image change is cleared last, once the layers have been composed from it; after a
+    // stop it stays, so that the next redraw rebuilds the layer.
+    if (!afterImagesStopped) ClearAfterImageChanged();
 }
 
 void MacroRefreshStickers() {
